Rounding a date-time up to a one-, two- or three-month boundary is written three different ways in RoundDateUp. Two of those cases call a helper only for its out-parameters and discard the date it computes. Make the month units read as one rule with a period, as the year units already do. Every rounded value must stay exactly as it is today, because axis ranges and ticks depend on it.

The three month units in RoundDateUp share one idea: go to the first of a month at or after the value, then move on until that month starts a block of the unit's length. The code hides this. dt_monthly returns the result of FirstOfMonthUp directly. dt_2monthly and dt_quarterly call it only to fill year and month, ignore the returned serial, and then build their own with At. One tests month % 2 and the other loops on (month - 1) % 3. The year and month variables also sit at the top of the function, initialised to 0, although only these cases use them.

The year units just below already have a better form, since each is a single call to YearsUp with a period of 1, 10 or 100. I give the months the same shape with a MonthsUp helper that takes the period and returns the finished date. The out-parameters then disappear, no caller discards a result, and the two locals can leave RoundDateUp.

Inside the helper I keep the existing first step, including its condition: midnight on the 1st stays, and any other moment goes to the next month. After that I use the quarterly loop with the period in place of 3. With period 1 the remainder is always 0, so the loop never runs and the monthly result is the plain first of the month. With period 2, (month - 1) % 2 != 0 holds exactly when the month is even, and one step from an even month reaches an odd one, so the loop does what the single if does now. With period 3 the condition is unchanged. A closed formula for the number of months to add would also work, but the loop takes at most two steps and is easier to compare with the present code.

Take 15 March 2024 with dt_2monthly. Today FirstOfMonthUp sets month to 4 and computes 1 April, which is dropped. The even-month test then moves to 5, and the result is 1 May 2024. In MonthsUp with period 2 the month also becomes 4, 3 % 2 is 1, one more step gives 5, and the result is again 1 May. For 20 November 2024 with dt_quarterly, both versions go to December and then, through AddMonths, to 1 January 2025.

The exact boundaries are what a test should pin down. Midnight on 1 April must stay put for dt_monthly and dt_quarterly but move to 1 May for dt_2monthly, and one second past that midnight must give 1 May, 1 July and 1 May for the monthly, quarterly and two-monthly units. Milliseconds still do not count, because TimeIsMidnight does not look at them. The axis takes both its maximum and its first tick from RoundDateUp, so a shift here would show directly in the plotted range. The signature stays the same, and those callers need no change.

@@ -31,14 +31,14 @@
 
 bool TimeIsMidnight(const DateTimeParts& p) { return p.hour == 0 && p.minute == 0 && p.second == 0; }
 
-// A value at midnight on the 1st stays put; any later moment moves to the next month's 1st. The
-// year and month come back to callers so they can keep stepping from there: 15 March gives 1
-// April.
-double FirstOfMonthUp(const DateTimeParts& p, int& year, int& month)
+// The result is the 1st of the next month that starts a block of `period` months, counted from
+// January. A value at midnight on such a 1st stays put. 15 March gives 1 April with period 1 or 3
+// and 1 May with period 2.
+double MonthsUp(const DateTimeParts& p, int period)
 {
-    year = p.year;
-    month = p.month;
+    int year = p.year, month = p.month;
     if (!(p.day <= 1 && TimeIsMidnight(p))) AddMonths(year, month, 1);
+    while ((month - 1) % period != 0) AddMonths(year, month, 1);
     return At(year, month, 1);
 }
 
@@ -95,7 +95,6 @@
 {
     const DateTimeParts p = DecodeDateTime(value);
     const double hour = At(p.year, p.month, p.day, p.hour);
-    int year = 0, month = 0;
     switch (unit) {
     case dt_minute:
         // 10:15:20 rounds up to 10:16.
@@ -115,17 +114,10 @@
     // This adds 8 - DayOfWeek days, so a date whose DayOfWeek is 1 moves a full week on, even at
     // midnight.
     case dt_weekly: return MidnightOf(p) + 8 - DayOfWeek(value);
-    case dt_monthly: return FirstOfMonthUp(p, year, month);
-    case dt_2monthly:
-        FirstOfMonthUp(p, year, month);
-        // An even month moves on to the next odd month, matching the odd-month blocks of
-        // RoundDateDown.
-        if (month % 2 == 0) AddMonths(year, month, 1);
-        return At(year, month, 1);
-    case dt_quarterly:
-        FirstOfMonthUp(p, year, month);
-        while ((month - 1) % 3 != 0) AddMonths(year, month, 1);
-        return At(year, month, 1);
+    case dt_monthly: return MonthsUp(p, 1);
+    // Two-month blocks start on odd months, as in RoundDateDown.
+    case dt_2monthly: return MonthsUp(p, 2);
+    case dt_quarterly: return MonthsUp(p, 3);
     case dt_annually: return YearsUp(p, 1);
     case dt_decade: return YearsUp(p, 10);
     case dt_century: return YearsUp(p, 100);
